The rejected-value tests for the effects' scene data promise that a bad value keeps its default, yet for a mistake inside a layer they look only at the reported message. A parser that names the problem and still stores the wrong number would pass. For a wrong type, an out-of-range number or colour, a reversed range, an unknown shape or picture, a misspelt key and bad size keys, the tests should also confirm the layer's default. They should further show that good values beside a mistake, and effects beside a refused one, are still read.

The parameterised test is called IsNamedAndKeepsTheDefault, so it makes two promises: the mistake is named, and the default survives. For a mistake inside a layer, only the first promise is tested. Those rows of BadCase pass nullptr for keptWhole, and the comment in the test body says openly that without a pointer only the message is checked.

This matters because reporting and storing are separate acts in a parser. Code that writes the number first and complains afterwards produces the right message and the wrong effect. A designer would then read that the value was out of range while the game still used it, and these rows would stay green.

The row OutOfRange shows it well. Its text gives winEffect one layer with a lifetime of -1, and the expected message is "winEffect.layers[0].lifetime: out of range". Under the present lines, a layer that ends up with a lifetime of -1 to -1 passes as long as that message appears. With the new check, the lifetime has to equal the one in a fresh EffectLayerData, which is 1 to 1, so the same faulty layer fails.

WrongType is the second example. The text sets rate to the string "many", and the message itself claims that the default is kept. At present nobody compares rate with anything. Afterwards it must equal the default rate, which is 0, so the claim in the message is tested together with its wording.

keptWhole cannot express this. It points to a whole EffectData and compares it with the built-in looks, which is right when an entire layer list or effect is refused. A single bad value inside a good layer is different: the layer from the text replaces the built-in ones, and only one field falls back. Setting keptWhole on these rows would demand the wrong result.

So BadCase needs a second, independent expectation. I add a function pointer, layerCheck, that receives the parsed layer. A plain pointer to member would not do, because the fields have different types: rate is a float, lifetime and size are EffectRange, shape and picture are enums, and sizeKeys is a vector. One member of BadCase cannot point to all of them.

The template ExpectDefault solves the type problem by taking the pointer to member as its template argument. Each instantiation has the same signature, so it fits the one function pointer, and each row still names its field directly. It compares against EffectLayerData{} instead of a literal, so retuning a default in the struct does not mean retyping numbers in this table.

I considered having each row return a bool from a small lambda. That would be shorter to declare, but a failure would only say that something was false. With EXPECT_EQ inside ExpectDefault, GoogleTest prints both sides, and the parameter's name already identifies the row.

layerCheck gets nullptr as its member initialiser, so the rows that compare a whole effect keep their four values and compile as they are. The test body runs the check only when it is set. Before calling it, the body asserts that winEffect has exactly one layer, because every row with a layer check describes one. That also guards the index if the list comes out empty.

Two rows keep the message check alone. FadeInAfterFadeOut is a conflict between two keys, and the message does not say which of them gives way. BadBurst is a mistake in one item of a list, and nothing in its message tells whether the item or the whole list is dropped. I do not want to invent a rule for either, so the comment above the table says why they differ.

BadSizeKeys looks similar to the burst row, but its message is about the key as a whole: it expected a list of pairs and did not get one. I therefore treat sizeKeys as one value that falls back to its default, the empty list. MisspeltKey is slightly different too: there the check is on lifetime, the key that was meant, which shows that "lifetme" is not taken as a near match.

A default in the right field still does not prove that the rest of the layer was read, because each of these rows has little besides the mistake. The first new test covers that with two portalEffect layers. One has a bad rate between a good speed and a good additive, and the other has a bad lifetime ahead of a shape and a picture. The good values all differ from the layer defaults, except that the names are simply checked as written, so a parser that gives up on a layer at its first mistake is caught. Both messages must appear, so one mistake cannot hide the other.

The second new test does the same one level up. planetExplode has an empty layer list, which must be refused and leave the built-in effect whole, while portalEffect in the same text must still get its spin of -90 and its two layers. In the table each text holds a single effect, so a parser that stops at the first refused effect would go unnoticed there.

All the new expectations rest on the rule that a mistake is reported and skipped, which the comment in the parameterised test already states. I use keys and message forms that the file's cases rely on, and I avoid counting the problem lines, since a parser may reasonably add a further line. The existing message checks and keptWhole comparisons stay as they are, and only the comments that say nothing more is compared have to change.

@@ -106,11 +106,21 @@
   const char* problem;  // a piece of the logged problem
   // The effect that must keep its built-in looks whole (nullptr: only the value is dropped).
   EffectData EffectSceneData::*keptWhole;
+  // Checks the text's one winEffect layer, where a single value of it is dropped (nullptr: the
+  // layer is not looked at).
+  void (*layerCheck)(const EffectLayerData& layer) = nullptr;
 };
 
 // GoogleTest finds this by argument type and prints the case name where it would otherwise dump
 // the struct's bytes, so it must stay in the same namespace as BadCase.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
+// Expects one field of a layer to hold the layer default. The field is a template argument, so the
+// checks of fields of different types all fit BadCase::layerCheck.
+template <auto Field>
+void ExpectDefault(const EffectLayerData& layer) {
+  EXPECT_EQ(layer.*Field, EffectLayerData{}.*Field);
+}
 
 class EffectSceneDataBadValue : public ::testing::TestWithParam<BadCase> {};
 
@@ -123,39 +133,53 @@
   ASSERT_FALSE(problems.empty());
   EXPECT_NE(Joined(problems).find(GetParam().problem), std::string::npos) << Joined(problems);
   // The pointer to member picks the effect to compare, so one test body serves every effect.
-  // Without one, only the message is checked.
   if (GetParam().keptWhole) {
     EXPECT_EQ(d.*GetParam().keptWhole, EffectSceneData::Defaults().*GetParam().keptWhole);
   }
-}
-
-// The cases fall into two kinds. A wrong value inside a layer costs only that value, so these have
-// no effect to compare. A layer list or an effect of the wrong form leaves the built-in effect
-// whole. The messages give the full path with its index, so the second of two bursts is reported
+  // A wrong value inside a layer does not bring the built-in layers back: the text's one layer is
+  // there, with the default in place of the wrong value. A parser that reports the value and
+  // stores it all the same fails here.
+  if (GetParam().layerCheck) {
+    ASSERT_EQ(d.winEffect.layers.size(), 1u);
+    GetParam().layerCheck(d.winEffect.layers[0]);
+  }
+}
+
+// The cases fall into two kinds. A wrong value inside a layer costs only that value, so these name
+// the field that must hold its default; a conflict of two keys and a mistake in one item of a list
+// are checked by their message alone. A layer list or an effect of the wrong form leaves the
+// built-in effect whole. The messages give the full path with its index, so the second of two bursts is reported
 // as bursts[1], and a designer can find the spot.
 INSTANTIATE_TEST_SUITE_P(
     Values, EffectSceneDataBadValue,
     ::testing::Values(
         BadCase{"WrongType", R"({"winEffect": {"layers": [{"rate": "many"}]}})",
-                "winEffect.layers[0].rate: expected a number; the default is kept", nullptr},
+                "winEffect.layers[0].rate: expected a number; the default is kept", nullptr,
+                ExpectDefault<&EffectLayerData::rate>},
         BadCase{"OutOfRange", R"({"winEffect": {"layers": [{"lifetime": -1}]}})",
-                "winEffect.layers[0].lifetime: out of range", nullptr},
+                "winEffect.layers[0].lifetime: out of range", nullptr,
+                ExpectDefault<&EffectLayerData::lifetime>},
         BadCase{"ReversedRange", R"({"winEffect": {"layers": [{"size": [2, 1]}]}})",
-                "the first number is above the second", nullptr},
+                "the first number is above the second", nullptr,
+                ExpectDefault<&EffectLayerData::size>},
         BadCase{"UnknownShape", R"({"winEffect": {"layers": [{"shape": "donut"}]}})",
-                "expected one of sphere, hemisphere, circle, cone, box, edge", nullptr},
+                "expected one of sphere, hemisphere, circle, cone, box, edge", nullptr,
+                ExpectDefault<&EffectLayerData::shape>},
         BadCase{"UnknownPicture", R"({"winEffect": {"layers": [{"picture": "cat"}]}})",
-                "expected one of dot, spark", nullptr},
+                "expected one of dot, spark", nullptr, ExpectDefault<&EffectLayerData::picture>},
+        // The key that was meant keeps its default: a near match is not taken for it.
         BadCase{"MisspeltKey", R"({"winEffect": {"layers": [{"lifetme": 2}]}})",
-                "winEffect.layers[0].lifetme: unknown key; ignored", nullptr},
+                "winEffect.layers[0].lifetme: unknown key; ignored", nullptr,
+                ExpectDefault<&EffectLayerData::lifetime>},
         BadCase{"FadeInAfterFadeOut", R"({"winEffect": {"layers": [{"fadeIn": 0.8, "fadeOut": 0.2}]}})",
                 "fadeIn: is after fadeOut", nullptr},
         BadCase{"BadBurst", R"({"winEffect": {"layers": [{"bursts": [{"count": 5}, {"count": -1}]}]}})",
                 "bursts[1].count: out of range", nullptr},
         BadCase{"BadSizeKeys", R"({"winEffect": {"layers": [{"sizeKeys": [[0, 1], [2, 1]]}]}})",
-                "sizeKeys: expected a list of [age 0..1, size 0..100] pairs", nullptr},
+                "sizeKeys: expected a list of [age 0..1, size 0..100] pairs", nullptr,
+                ExpectDefault<&EffectLayerData::sizeKeys>},
         BadCase{"ColourOutOfRange", R"({"winEffect": {"layers": [{"color": [2, 0, 0]}]}})",
-                "color: numbers out of range", nullptr},
+                "color: numbers out of range", nullptr, ExpectDefault<&EffectLayerData::color>},
         BadCase{"LayerNotAnObject", R"({"winEffect": {"layers": [{"name": "A"}, 7]}})",
                 "winEffect.layers[1]: expected an object; the built-in layers are kept",
                 &EffectSceneData::winEffect},
@@ -173,6 +197,50 @@
         BadCase{"ParallaxOutOfRange", R"({"bgPlanetsParticle": {"parallax": 2}})",
                 "bgPlanetsParticle.parallax: out of range", &EffectSceneData::bgPlanetsParticle}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two layers with one mistake each among good keys. The good keys must still be read, and the first
+// mistake must not hide the second.
+TEST(EffectSceneData, ABadValueLeavesTheRestOfItsLayerAlone) {
+  EffectSceneData d = EffectSceneData::Defaults();
+  std::vector<std::string> problems;
+  ASSERT_TRUE(ParseEffectSceneData(
+      R"({"portalEffect": {"spin": -90, "layers": [
+            {"name": "Swirl", "speed": 3, "rate": "many", "additive": false},
+            {"name": "Still", "lifetime": -1, "shape": "cone", "picture": "spark"}]}})",
+      d, &problems));
+  const std::string all = Joined(problems);
+  EXPECT_NE(all.find("portalEffect.layers[0].rate: expected a number"), std::string::npos) << all;
+  EXPECT_NE(all.find("portalEffect.layers[1].lifetime: out of range"), std::string::npos) << all;
+  EXPECT_EQ(d.portalEffect.spin, -90.0f);
+  ASSERT_EQ(d.portalEffect.layers.size(), 2u);
+  const EffectLayerData& swirl = d.portalEffect.layers[0];
+  EXPECT_EQ(swirl.name, "Swirl");
+  EXPECT_EQ(swirl.speed, (EffectRange{3.0f, 3.0f}));
+  ExpectDefault<&EffectLayerData::rate>(swirl);
+  EXPECT_FALSE(swirl.additive);
+  const EffectLayerData& still = d.portalEffect.layers[1];
+  EXPECT_EQ(still.name, "Still");
+  ExpectDefault<&EffectLayerData::lifetime>(still);
+  EXPECT_EQ(still.shape, ParticleShapeType::Cone);
+  EXPECT_EQ(still.picture, EffectPicture::Spark);
+}
+
+// The same one level up: an effect that is refused does not stop another one in the same text.
+TEST(EffectSceneData, ARefusedEffectLeavesTheOthersToBeRead) {
+  EffectSceneData d = EffectSceneData::Defaults();
+  std::vector<std::string> problems;
+  ASSERT_TRUE(ParseEffectSceneData(
+      R"({"planetExplode": {"layers": []},
+          "portalEffect": {"spin": -90, "layers": [{"name": "Swirl"}, {"name": "Still"}]}})",
+      d, &problems));
+  EXPECT_NE(Joined(problems).find("planetExplode.layers: expected a list"), std::string::npos)
+      << Joined(problems);
+  EXPECT_EQ(d.planetExplode, EffectSceneData::Defaults().planetExplode);
+  EXPECT_EQ(d.portalEffect.spin, -90.0f);
+  ASSERT_EQ(d.portalEffect.layers.size(), 2u);
+  EXPECT_EQ(d.portalEffect.layers[0].name, "Swirl");
+  EXPECT_EQ(d.portalEffect.layers[1].name, "Still");
+}
 
 // Three backgrounds are given where seven are needed. The list is refused as a whole, so the
 // built-in seven stay and are not mixed with the three.
